The two tests that destroy the view while a watchdog or a retry is pending each build their own record, view and loader, repeating the set-up that Fixture already provides. Let them share that set-up, so a change to it cannot leave them behind. Their checks stay the same.

DestroyingTheViewDropsThePendingWatchdog and DestroyingTheViewDropsThePendingRetry both begin with the same three statements: a shared ViewRecord, a FakeWebView on it, and a WebRetry for URL with the name "News", TIMEOUT and DELAYS. The Fixture constructor builds its loader from the same URL and name, and its default arguments are the same TIMEOUT and DELAYS. These tests probably avoid Fixture because its destructor deletes the view. A test that deleted f.view itself would leave a dangling pointer there, and the destructor would delete the view a second time.

So what Fixture lacks is a safe way to end the view's life early. I give it destroyView(), which deletes the view and then sets both view and loader to nullptr. The loader pointer needs the same treatment because WebRetry is the view's child and goes with it. The destructor can stay as it is, since deleting a null pointer does nothing. A free function that returns the three objects would also shorten the tests, but it would keep a second set-up beside Fixture.

Each test still needs its own QPointer, made from f.loader before the view goes. The raw member cannot show that the loader was destroyed, because destroyView() sets it to nullptr in any case. The record is held by a shared_ptr and outlives the view, so reading f.record afterwards is safe. Fixture probably also brings its LogRecorder, in which case the retry line that the second test provokes is captured instead of reaching standard output. No check there depends on that line.

The outcomes stay the same. In the watchdog test, load() followed by the view's destruction leaves loader.isNull() true and stops() at 0 through QUIET, with the present set-up and with Fixture. In the retry test, one load() and one loadFinished(false) before the destruction leave loads().size() at 1 both ways. The existing expectations already pin this down, so I keep them and add no new case.

@@ -43,6 +43,12 @@
     explicit Fixture(std::chrono::milliseconds timeout = TIMEOUT, WebRetry::Delays delays = DELAYS)
         : loader(new WebRetry(view, URL, QStringLiteral("News"), timeout, std::move(delays))) {}
     ~Fixture() { delete view; }
+
+    void destroyView() {
+        delete view;
+        view = nullptr;
+        loader = nullptr;  // the view's child, gone with it
+    }
 
     Lines lines() const { return log.linesStartingWith(":WebRetry:"); }
     bool waitForLoads(std::size_t count, std::chrono::milliseconds time = 10s) {
@@ -225,26 +231,24 @@
 }
 
 TEST(WebRetry, DestroyingTheViewDropsThePendingWatchdog) {
-    auto record = std::make_shared<ViewRecord>();
-    auto* view = new FakeWebView(record);
-    QPointer<WebRetry> loader(new WebRetry(view, URL, QStringLiteral("News"), TIMEOUT, DELAYS));
+    Fixture f;
+    QPointer<WebRetry> loader(f.loader);
     loader->load();
-    delete view;
+    f.destroyView();
 
     EXPECT_TRUE(loader.isNull());
-    EXPECT_FALSE(waitUntil([&] { return record->stops() > 0; }, QUIET));
+    EXPECT_FALSE(waitUntil([&] { return f.record->stops() > 0; }, QUIET));
 }
 
 TEST(WebRetry, DestroyingTheViewDropsThePendingRetry) {
-    auto record = std::make_shared<ViewRecord>();
-    auto* view = new FakeWebView(record);
-    QPointer<WebRetry> loader(new WebRetry(view, URL, QStringLiteral("News"), TIMEOUT, DELAYS));
+    Fixture f;
+    QPointer<WebRetry> loader(f.loader);
     loader->load();
-    emit view->loadFinished(false);
-    delete view;
+    emit f.view->loadFinished(false);
+    f.destroyView();
 
     EXPECT_TRUE(loader.isNull());
-    EXPECT_FALSE(waitUntil([&] { return record->loads().size() > 1; }, QUIET));
+    EXPECT_FALSE(waitUntil([&] { return f.record->loads().size() > 1; }, QUIET));
 }
 
 TEST(WebRetry, TheLaunchersOwnTimingIsWrittenInWholeSeconds) {
